A simulator link that sends ":SIM:CONT" becomes a control link and stays one, because the command ignores its parameter: even ":SIM:CONT OFF" switches control on. A client with a single link therefore cannot set up the instrument and then use that same link as an ordinary instrument connection, with history, delay and faults. Let ":SIM:CONT OFF" (or 0) hand the link back from the next message on, and let ":SIM:CONT?" answer 1 or 0. ON, 1 and the bare command keep switching control on; any other parameter should queue error -224 and leave the link as it is.

In `execute`, a command whose header splits into `SIM` or `SIMULATOR` and `CONT` or `CONTROL` sets `m_control = true` and moves on to the next command. Its `args` are never read. The command therefore only works in one direction, and a test that writes ":SIM:CONT OFF" gets the opposite of what it asks for, without any error to point at the mistake.

This matters because `m_control` decides whether the link behaves like an instrument connection. While it is set, `execute` skips `m_instrument.record` and `noticeTrigger`, and `processMessages` skips `strikeTrigger`, `applyFault` and the reply delay. A test with a second link can keep control there and exercise the instrument on the first. The same link class also serves USB and VXI-11 style connections, where a client probably wants to do both over one link, and there the set-up step currently spoils everything that follows.

Take a control link, a `replyDelayMs` of 500, and the messages ":SIM:CONT OFF" and then "*IDN?". Under the present lines the first message sets `m_control` to true again, so "*IDN?" is not recorded and its reply goes out at once. With the new behaviour the first message clears `m_control`, so "*IDN?" is recorded and its reply waits 500 ms, provided no trigger changes the delay or holds the reply.

The query form has a gap of its own. For ":SIM:CONT?" the second node is `CONT?`, which equals neither `CONT` nor `CONTROL`, so the command falls through to the general lookup. There it probably ends as -113 "Undefined header" with no reply, unless a handler is registered for it elsewhere, which I still have to check. Once a link can change in both directions, a test needs a way to ask which side it is on, so I answer the query in the same place that handles the switch.

I put the recognition into a small function, `controlSwitch`, which turns a command into one of five outcomes: another command, on, off, a query or an illegal parameter. Registering an ordinary handler in the command table would look more uniform, but a handler receives the instrument, the command and the `SimReply`, not the link's own `m_control`. The header test already lives in `execute` for that reason, and I keep it there. A free function in the anonymous namespace also avoids any change to the class declaration.

The main design question is when OFF takes effect. If it cleared `m_control` on the spot, the rest of the same message would be recorded and could arm a trigger, while earlier commands in that message had run as control commands. The reply they share would then be a mixture. I let OFF wait for the end of the message instead: `execute` notes it in a local `leaving` and clears `m_control` after the loop. Switching on still takes effect immediately, as it does today.

The end of `execute` comes before `processMessages` deals with the reply, so that function needs the earlier state too. It reads `m_control` into `wasControl` before running the message, and treats the reply as spared when the link was a control link before the message or is one after it. The same `spared` value replaces `m_control` in the check on the delay; otherwise the reply would escape the faults but still be late. Until now nothing in a message could switch control off, so for existing commands `spared` has the same value that `m_control` has at that point.

This gives a useful idiom. On a control link with a stall set for the next reply, ":SIM:CONT OFF;*OPC?" gets its answer cleanly, and the stall waits for the next message that has a reply. Under the present lines the same message also gets a clean answer, but the link remains a control link, so the stall never strikes on it. A test can thus wait for the acknowledgement and know that the link has changed sides before it sends the command it wants to see fail.

Several switches in one message need a clear rule, and the last one should win. ON sets `leaving` back to false, so ":SIM:CONT OFF;:SIM:CONT ON" leaves the link in control. The query answers `m_control && !leaving`, so ":SIM:CONT OFF;:SIM:CONT?" says 0 although the switch itself waits for the end of the message; it reports what the test has just asked for. OFF on a link that was never a control link changes nothing, since `m_control` is false already.

For the parameter I accept ON, OFF, 1 and 0 in any case, with surrounding blanks trimmed, and an empty parameter means on. Anything else queues -224 "Illegal parameter value" and leaves the link alone. Taking every unknown word as ON would be closer to the present lines, but a misspelt OFF would then quietly keep the link free of faults, and a test could pass without testing anything. The cost is that an odd parameter which happens to switch control on today stops doing so, and the task asks for that.

One consequence of the query deserves attention. Like the switch, it stays out of the history and arms no trigger, because the loop continues before `record` and `noticeTrigger`. On an instrument link, however, its answer is a reply like any other, so it is delayed and can use up a one-shot fault that was meant for the next reply. Exempting it would need a separate notion of a spared command, so I leave that as it is; a test should ask before it sets a fault.

Tests should pin down the return to ordinary behaviour: after OFF, the next command appears in the history and a fault set beforehand strikes its reply, while the reply to the message that carries OFF is untouched. They should also check that the query answers 1 and 0 on the two sides, that the bare command, ON and 1 still switch control on, and that a parameter such as MAYBE queues -224 without changing what the query answers.

@@ -25,6 +25,36 @@
   bool ended = false;
   return framer.scan(message.data(), size_t(message.size()), ended) == size_t(message.size()) &&
          ended;
+}
+
+// What a command asks of its link's control state.
+enum class ControlSwitch
+{
+  None, // another command
+  On,
+  Off,
+  Query,
+  Illegal // a parameter that is neither on nor off
+};
+
+// ":SIMulator:CONTrol [ON|OFF|1|0]" makes the link a test's control
+// connection (also without a parameter) or an instrument connection again;
+// ":SIMulator:CONTrol?" asks which it is.
+ControlSwitch controlSwitch(const SimCommand& command)
+{
+  const QList<QByteArray> nodes = command.header.split(':');
+  if (nodes.size() != 2 || (nodes[0] != "SIM" && nodes[0] != "SIMULATOR"))
+    return ControlSwitch::None;
+  if (nodes[1] == "CONT?" || nodes[1] == "CONTROL?")
+    return ControlSwitch::Query;
+  if (nodes[1] != "CONT" && nodes[1] != "CONTROL")
+    return ControlSwitch::None;
+  const QByteArray value = command.args.toByteArray().trimmed().toUpper();
+  if (value.isEmpty() || value == "ON" || value == "1")
+    return ControlSwitch::On;
+  if (value == "OFF" || value == "0")
+    return ControlSwitch::Off;
+  return ControlSwitch::Illegal;
 }
 
 bool isBlank(char c)
@@ -192,6 +222,7 @@
 {
   while (!m_busy && !m_stalled && !m_messages.isEmpty()) {
     Message m = m_messages.takeFirst();
+    const bool wasControl = m_control;
     if (m.blockAt >= 0)
       finishStream(m);
     else
@@ -205,8 +236,10 @@
     m_reply.last().bytes += '\n';
     m_reply.last().last = true;
     int delayMs = m_instrument.replyDelayMs;
+    // The message that turns control off is still answered without faults.
+    const bool spared = wasControl || m_control;
     bool hold = false;
-    if (!m_control) {
+    if (!spared) {
       hold = strikeTrigger(delayMs);
       applyFault(m_reply);
     }
@@ -228,7 +261,7 @@
         if (self)
           deliver();
       });
-    } else if (delayMs > 0 && !m_control)
+    } else if (delayMs > 0 && !spared)
       QTimer::singleShot(delayMs, this, deliver);
     else
       deliver();
@@ -257,11 +290,25 @@
 void SimLink::execute(QByteArrayView message)
 {
   const QList<SimCommand> commands = SimCommand::split(message);
+  // Control goes on at once but off only with the message's end, so that
+  // one message never runs half as control and half as instrument traffic.
+  bool leaving = false;
   for (const SimCommand& c : commands) {
-    const QList<QByteArray> nodes = c.header.split(':');
-    if (nodes.size() == 2 && (nodes[0] == "SIM" || nodes[0] == "SIMULATOR") &&
-        (nodes[1] == "CONT" || nodes[1] == "CONTROL")) {
+    switch (controlSwitch(c)) {
+    case ControlSwitch::None:
+      break;
+    case ControlSwitch::On:
       m_control = true;
+      leaving = false;
+      continue;
+    case ControlSwitch::Off:
+      leaving = true;
+      continue;
+    case ControlSwitch::Query:
+      reply(QByteArray(m_control && !leaving ? "1" : "0"));
+      continue;
+    case ControlSwitch::Illegal:
+      m_instrument.pushError(-224, "Illegal parameter value");
       continue;
     }
     if (!m_control)
@@ -278,6 +325,8 @@
     if (!m_control)
       noticeTrigger(c.header);
   }
+  if (leaving)
+    m_control = false;
 }
 
 void SimLink::reply(const QByteArray& text)
